A rear part that carries more than two anchor-following pieces, such as a second axle, falls apart when the car gains or loses a segment. The first two pieces move to the new anchors, while the others keep to the anchors of the place the rear part just left. Further pieces that share an anchor with one of the first two should move with it. Pieces that follow something else must stay as they are.

When the rear part moves to a new host, `moveRearParts` calls `pointFollower` exactly twice: child 0 of `car.rear` goes to `to.left` and child 1 goes to `to.right`. No later child is considered. A `followstatic` keeps its piece at the world x of whatever `follow` names, so a third or fourth piece is carried along under the new host but still takes its x from the old anchor. While the car steers, the old and new anchors can sit at different x positions, and the second axle then drifts out of line with the first.

The file has to decide which side a further piece belongs to. Alternating by child index would work for a tidy axle layout, but a child without a `followstatic` in between would swap the sides, and a piece that deliberately follows something unrelated would be redirected. The scene already holds the answer: a piece on the left side follows the same object as child 0, and one on the right side follows the same object as child 1. So I match on the anchor the pieces share before the move. This needs no new field, and a rear part with two followers behaves exactly as it does today.

The order of operations matters. The old anchors of the first two pieces have to be read before those pieces are repointed, otherwise nothing would match any more. I therefore replace the single-piece helper with one that handles the whole rear part: it remembers both old anchors, sets the first two pieces unconditionally as before, then goes through the children from index 2. `moveRearParts` calls it once, and because gains and drops both move the rear part through that function, they get the same behaviour. The comment above `RearHost` speaks of two followers, so it has to change too.

Take a rear part whose children 0 to 4 follow A, B, A, B and C, moving to a host with anchors L and R. Today they end up following L, R, A, B and C. With the new helper they follow L, R, L, R and C. The next move starts from L and R as the shared anchors, so the pairing carries on from host to host.

A further piece with no `follow` set is skipped, so two unset references never count as a shared anchor. If a host lacks one of its anchors, the pieces on that side all get a null `follow`; the first two recover on the next move, but the further ones do not, because there is no anchor left to match. I accept that, since such a host is already misbuilt. It still has to be checked that scenes set `follow` on the first two pieces from the start, because the first move depends on it. A test should use the five-child layout above, gain a segment, drop it again, and check all five `follow` references after each step.

@@ -44,13 +44,33 @@
   for (std::size_t k = 0; k < o.childCount(); ++k) hideTree(*o.child(k));
 }
 
-void pointFollower(SceneObject* piece, SceneObject* anchor) {
-  if (!piece) return;
-  if (auto* f = piece->getComponent<followstatic>()) f->follow = anchor;
+followstatic* followerOf(SceneObject* piece) {
+  return piece ? piece->getComponent<followstatic>() : nullptr;
+}
+
+// Points the rear part's first two pieces at `left` and `right`. A further piece goes along with
+// the one of the two whose anchor it shares; one that follows anything else is left alone.
+void pointFollowers(const SceneObject& part, SceneObject* left, SceneObject* right) {
+  followstatic* first = followerOf(part.child(0));
+  followstatic* second = followerOf(part.child(1));
+  // Read before the two are repointed: the further pieces are matched by the old anchors.
+  const SceneObject* oldLeft = first ? first->follow : nullptr;
+  const SceneObject* oldRight = second ? second->follow : nullptr;
+  if (first) first->follow = left;
+  if (second) second->follow = right;
+  for (std::size_t k = 2; k < part.childCount(); ++k) {
+    followstatic* further = followerOf(part.child(k));
+    if (!further || !further->follow) continue;
+    if (further->follow == oldLeft) {
+      further->follow = left;
+    } else if (further->follow == oldRight) {
+      further->follow = right;
+    }
+  }
 }
 
 // Moves the rear parts onto `host`: the rear part itself, the `rear` piece onto `hostBody`, and
-// the rear part's two followers onto the anchors `left` and `right`.
+// the rear part's followers onto the anchors `left` and `right` (see pointFollowers).
 struct RearHost {
   SceneObject* host;
   SceneObject* hostBody;
@@ -64,8 +84,7 @@
     if (to.hostBody) piece->object().setParent(to.hostBody, true);
     (bare ? piece->unchecky : piece->checky) = true;
   }
-  pointFollower(car.rear->child(0), to.left);
-  pointFollower(car.rear->child(1), to.right);
+  pointFollowers(*car.rear, to.left, to.right);
   return car.rear->getComponent<rearback>();
 }
 
